WanderFlightHelper asks for a turn by writing the side to avoid into one component of m_Query and raising that axis' flag, m_bTurnX or m_bTurnY. This pair of steps is spelled out by hand for the timed height change, the platform probe, the bounds, the sight rays and the hull hits, and the sight decision is written out once per axis. A forgotten flag or a mixed-up axis would be easy to miss. Please express the turn request and the sight decision once each, for both axes, with flight behaviour, priorities and random choices exactly as they are.

The turn request in this class has two halves that belong together: a component of m_Query holds the side to get away from, and m_bTurnX or m_bTurnY says that the component is to be acted on. Today both halves are written separately at every spot that wants a turn. Fifteen statements raise one of the two flags, and each has to name the same axis as the query assignment before it.

The cost is in what a reader has to verify. An assignment to m_Query.x followed by m_bTurnY = true would compile and look almost right, and so would an assignment with no flag at all. The second form cannot simply be dismissed as a mistake, because the sight check contains it on purpose: when both sides are blocked it sets the query to 0 and raises nothing. With so many pairs written out, that intended exception does not stand out.

I want one small function that performs the request: TurnFrom takes the query component, the flag of the same axis and a side, stores the side and raises the flag. The two references still have to be named together by the caller, but they now sit next to each other in one call, and the flag can no longer be left out. A side of 0 is also valid, because the timed change uses it to ask for level flight after a climb or descent.

The sight decision deserves its own function, since the horizontal and vertical chains are the same logic with different names. TurnFromBlocked takes the query, the flag and two booleans, low for left or up and high for right or down. I test the case with both blocked first, which lets the other two branches drop their negated conditions. The four outcomes remain the same: both blocked, only low, only high, and neither.

As an example, take left true and right false. The present chain sets m_Query.x to -1 and raises m_bTurnX. In the new function low && high is false, low is true, and TurnFrom stores -1 and raises the same flag. With up false and down true, the vertical chain gives m_Query.y the value 1 with m_bTurnY raised, and the new call gives the same through its last branch.

The case with both sides blocked needs the most care. Suppose the character has no horizontal move direction, so the step before the sight check has already stored 1 or -1 in m_Query.x and raised m_bTurnX. If left and right are then both true, the present code overwrites the query with 0 and leaves the flag raised, which means a stop on that axis. If nothing raised the flag before, it stays down and the direction is kept. The new function only writes the 0 and never touches turn there, so both variants survive, and the comment that explains them moves along with the branch.

It is tempting to push the bounds through the same function, passing at.x < m_Bounds.left and at.x > m_Bounds.right as the two booleans. That is not equivalent for a rectangle whose edges are swapped. With left at 100, right at 50 and the character at 75, both comparisons are true; the present else if takes the first and stores -1 with the flag raised, while the sight rule would store 0 and raise nothing. I therefore leave the comparisons and their order alone and only replace the pairs inside the branches.

The random choices also need attention, because the two coin flips map differently. In the timed height change, a true CoinFlip() gives 1 for the vertical query, while for a character without horizontal movement it gives -1 for the horizontal one. A shared random side would reverse one of them and change the flight for a given seed. I keep each conditional as it is, with plain integers instead of FixedPoint values, and TurnFrom converts the integer.

The number of draws matters for the same reason, since GameHost hands out numbers from one generator that the whole game shares. The height change flips the coin only when m_PreviousVerticalMove is 0, so the call stays inside that branch and the other branch passes 0 without drawing. Each branch then makes its own complete request, and the separate m_bTurnY = true after them is no longer needed. The periods of 3 and 5 and the RestartTimer call stay as they are.

In the collision check the order of the four tests is part of the behaviour, because a later one overwrites an earlier one on the same axis. If m_bHitNormalYPositive and m_bHitNormalYNegative are both set, m_Query.y ends at -1 today, and it still does when the tests remain in sequence. For x the positive normal is tested last, so 1 wins. Once the body is a single call, each test fits on one line and the precedence can be read from top to bottom.

I considered making these functions private members, which would let them choose the axis themselves. That would require new declarations in the class header for something no other code needs. Free functions beside Offset need no declaration elsewhere, and passing m_Query.x together with m_bTurnX makes the chosen axis clear at the call. Callers notice nothing, since the class interface is untouched; the mover test that uses SetSpeeds, for instance, compiles as before.

A test should pin down what this could most easily disturb. With checks on, rays blocked on both sides horizontally should leave the horizontal query at 0, once with an earlier request for a turn and once without. Hits with both vertical normals should give a vertical query of -1. A position exactly on a bound should raise nothing from the bounds, while one just left of it should give -1. With a fixed seed, the timed change should pick the same side as it does now. The timer restart after the bounds depends on m_bTurnY, so checking the remaining time also confirms that the flag is raised in the same situations.

@@ -27,6 +27,26 @@
 bool CoinFlip() { return mw::GameHost::GetRandomU32(2) == 1; }
 
 mw::Vector3 Offset(double x, double y) { return mw::Vector3(mw::FixedPoint(x), mw::FixedPoint(y), mw::FixedPoint()); }
+
+// Asks for a turn on one axis, given its part of m_Query and its turn flag. side is the side to get
+// away from: -1 for left or up, 1 for right or down. 0 asks for no movement on the axis.
+void TurnFrom(mw::FixedPoint& query, bool& turn, int side) {
+    query = mw::FixedPoint(side);
+    turn = true;
+}
+
+// Acts on the two sight rays along one axis: low is blocked to the left or up, high to the right or down.
+void TurnFromBlocked(mw::FixedPoint& query, bool& turn, bool low, bool high) {
+    if (low && high) {
+        // Blocked on both sides: no flag is raised, so the direction stays, unless an earlier step
+        // asked for a turn, which this 0 makes a stop on this axis.
+        query = mw::FixedPoint();
+    } else if (low) {
+        TurnFrom(query, turn, -1);
+    } else if (high) {
+        TurnFrom(query, turn, 1);
+    }
+}
 
 } // namespace
 
@@ -77,13 +97,12 @@
 void WanderFlightHelper::RandomVerticalChange() {
     mw::FixedPoint period;
     if (m_PreviousVerticalMove == mw::FixedPoint()) {
-        m_Query.y = CoinFlip() ? mw::FixedPoint(1) : mw::FixedPoint(-1);
+        TurnFrom(m_Query.y, m_bTurnY, CoinFlip() ? 1 : -1);
         period = mw::FixedPoint(3);
     } else {
-        m_Query.y = mw::FixedPoint();
+        TurnFrom(m_Query.y, m_bTurnY, 0);
         period = mw::FixedPoint(5);
     }
-    m_bTurnY = true;
     RestartTimer(period);
 }
 
@@ -99,12 +118,10 @@
     }
     // A platform within 40 below: the query of 1 becomes a direction of -1, upwards.
     if (m_pSight && !m_pSight->InstantRayCheck(at, at + Offset(0, 40), pool, nullptr, nullptr)) {
-        m_Query.y = mw::FixedPoint(1);
-        m_bTurnY = true;
+        TurnFrom(m_Query.y, m_bTurnY, 1);
     }
     if (m_pCharacter->GetMoveDirection().x == mw::FixedPoint()) {
-        m_Query.x = CoinFlip() ? mw::FixedPoint(-1) : mw::FixedPoint(1);
-        m_bTurnX = true;
+        TurnFrom(m_Query.x, m_bTurnX, CoinFlip() ? -1 : 1);
     }
     if (!m_bSkipChecks) {
         SightCheck(at, pool);
@@ -113,18 +130,14 @@
     // Left of the bounds the query is -1, so the direction becomes 1, back inside. A position
     // exactly on an edge still counts as inside.
     if (at.x < m_Bounds.left) {
-        m_Query.x = mw::FixedPoint(-1);
-        m_bTurnX = true;
+        TurnFrom(m_Query.x, m_bTurnX, -1);
     } else if (at.x > m_Bounds.right) {
-        m_Query.x = mw::FixedPoint(1);
-        m_bTurnX = true;
+        TurnFrom(m_Query.x, m_bTurnX, 1);
     }
     if (at.y < m_Bounds.top) {
-        m_Query.y = mw::FixedPoint(-1);
-        m_bTurnY = true;
+        TurnFrom(m_Query.y, m_bTurnY, -1);
     } else if (at.y > m_Bounds.bottom) {
-        m_Query.y = mw::FixedPoint(1);
-        m_bTurnY = true;
+        TurnFrom(m_Query.y, m_bTurnY, 1);
     }
     // A vertical turn, whatever caused it, starts the current period again, so the next timed
     // change is a full period away.
@@ -141,26 +154,8 @@
     const bool right = !m_pSight->InstantRayCheck(at, at + Offset(r, 0), pool, nullptr, nullptr);
     const bool up = !m_pSight->InstantRayCheck(at, at + Offset(0, -r), pool, nullptr, nullptr);
     const bool down = !m_pSight->InstantRayCheck(at, at + Offset(0, r), pool, nullptr, nullptr);
-    if (left && !right) {
-        m_Query.x = mw::FixedPoint(-1);
-        m_bTurnX = true;
-    } else if (left && right) {
-        // Blocked on both sides: no flag is raised, so the direction stays, unless an earlier step
-        // asked for a turn, which this 0 makes a stop on this axis.
-        m_Query.x = mw::FixedPoint();
-    } else if (!left && right) {
-        m_Query.x = mw::FixedPoint(1);
-        m_bTurnX = true;
-    }
-    if (up && !down) {
-        m_Query.y = mw::FixedPoint(-1);
-        m_bTurnY = true;
-    } else if (up && down) {
-        m_Query.y = mw::FixedPoint();
-    } else if (!up && down) {
-        m_Query.y = mw::FixedPoint(1);
-        m_bTurnY = true;
-    }
+    TurnFromBlocked(m_Query.x, m_bTurnX, left, right);
+    TurnFromBlocked(m_Query.y, m_bTurnY, up, down);
 }
 
 // The query takes the sign of the hit normal, and reversing it moves the character away: a normal
@@ -169,22 +164,10 @@
 void WanderFlightHelper::CollisionCheck() {
     const SurfaceDetector* d = m_pSurfaceDetector;
     if (!d || !d->GetBodyHull()) return;
-    if (d->m_bHitNormalYPositive) {
-        m_Query.y = mw::FixedPoint(1);
-        m_bTurnY = true;
-    }
-    if (d->m_bHitNormalYNegative) {
-        m_Query.y = mw::FixedPoint(-1);
-        m_bTurnY = true;
-    }
-    if (d->m_bHitNormalXNegative) {
-        m_Query.x = mw::FixedPoint(-1);
-        m_bTurnX = true;
-    }
-    if (d->m_bHitNormalXPositive) {
-        m_Query.x = mw::FixedPoint(1);
-        m_bTurnX = true;
-    }
+    if (d->m_bHitNormalYPositive) TurnFrom(m_Query.y, m_bTurnY, 1);
+    if (d->m_bHitNormalYNegative) TurnFrom(m_Query.y, m_bTurnY, -1);
+    if (d->m_bHitNormalXNegative) TurnFrom(m_Query.x, m_bTurnX, -1);
+    if (d->m_bHitNormalXPositive) TurnFrom(m_Query.x, m_bTurnX, 1);
 }
 
 void WanderFlightHelper::DerivedProcess() {
